The jam loop, its pending state and its temporary marker can disagree. After the jam button reserves a resume, choosing record, overdub, lock or unlock for the jam loop changes its state, but the song still leaves it at its end. That choice should withdraw the resume, also for overlapping record loops waiting with it, and the jam loop alone should repeat. Fully locking it should leave the resume reserved.

Selecting the jam's own track again should keep a reserved resume and not apply pending states early. Pressing the jam button where no record loop stands should leave the jam loop unchanged.

The jam rests on three things that have to agree: the loop in song->loopUsedForJam, that loop's pending state in nextCycleState, and the temporary marker the engine follows. When the jam button's new pending state is Resume, cycleRepeatReserveResume lays an end-resume marker at the loop's end; otherwise it lays a goto that sends the play head back. Several other commands write only one or two of the three, and then the jam does something other than what its state says.

The clearest case is a reserved resume followed by another choice. armNextJamState assigns loop->nextCycleState = next and calls noteChange, and jamNow calls setStates(loop, state). Neither touches a marker. The loop then waits for Record or Overdub while the end-resume marker still stands at its end, so the song most likely goes on past the loop and the pass the user asked for never comes.

Take a jam loop from beat 16 to beat 32 with cycleState Lock and nextCycleState Resume. With the present lines, setNextStateToRecord during recording leaves Lock and Record, with the end-resume marker still at the loop's end. With the new lines the states are the same Lock and Record, but the end-resume marker is taken out and a goto from beat 32 back to beat 16 is laid, so there is a next pass to record.

The same gap exists in lockJamLoopOrSelectedNow, where a recording jam loop that is not yet Done is unlocked and set to Done, and in the Overdub branch of unlockJamOrSelectedLoopNow. I want one helper for all of these, called just before the state is overwritten, because the old pending state is how it tells that a resume was reserved. If I called it afterwards, it would find nothing to withdraw.

The helper must not act on every loop whose pending state is Resume. It requires that the loop is the song's jam loop, that nextCycleState is Resume, and that cycleState is not Resume yet. The last condition matters because a loop with Resume in both fields has probably been through its resume already. Laying a goto there would start a repeat that nobody asked for. For any other loop the commands keep writing states and nothing else.

addGotoMarker has a property I have to respect here: when the loop is part of the selection, the goto covers the selection's span. That suits the jam button, which has just selected the loops under the play head. It does not suit a lock command given to a selection the user made by hand. If the user has selected the loop from 16 to 32 and another one from 64 to 80, the goto would run from 80 back to 16. The helper therefore sets the selection aside while it lays the goto and puts it back afterwards, so the jam loop alone repeats.

Swapping the selection also decides where the call goes in the selection branch of the lock command. Exchanging a container while a range-for walks it is unsafe as far as the end iterator is concerned. I look for the jam loop in selectedLoops once, before the loop that writes the states, and withdraw there. Since the song has one jam loop, one call is enough.

The jam button gives its new states to all the record loops it accepts under the play head, not only to the one that becomes the jam loop. If only the jam loop's resume were withdrawn, an overlapping loop would still wait for Resume while the goto repeats the passage. The helper puts such loops back to waiting for Lock, which is a state the button reserves a resume from. It touches only record loops on the jam loop's track that overlap it and have a resume still outstanding.

Full locking is different. When the lock command finds the jam loop already Done, it locks it fully and sets it to Idle, which takes it out of the cycle. Holding the finished loop and letting the song go on is a sensible pair of wishes, so I leave the reserved resume alone in that branch and in the selection branch that locks fully. While the song is not recording, the commands also keep their present behaviour.

The mismatch also happens the other way round. moveJamToCurrentLoop removes both kinds of temporary marker and, for any loop that is not idle, lays a goto. If the loop it finds is the jam loop itself with a resume reserved, the state still says Resume but the song now repeats. I add a branch that lays the end-resume marker again in that case. A different loop still gets the goto even if an old Resume is pending on it, because coming back to that track means jamming on it.

moveJamAfterTrackChange has a related fault. With lockLastImmediatly it copies a pending state with the Done bit into cycleState before it knows which loop the selected track offers. Its comment speaks of the loop left, but when the jam's own track is selected again no loop is left. A loop with Record and Lock becomes Lock and Lock at once, which cuts its recording short. I select first and compare currentLoop with jamLoop, so that loop stays at Record and Lock. When the track offers no loop, currentLoop is null and the pending state takes effect as it does today.

The last fault is in cycleRepeatReserveResume. It assigns song->loopUsedForJam = currentLoop before it has decided on a record loop, and the fallback selection with onlyRecordLoop false can put a play loop into currentLoop. Pressed over a play loop from beat 32 to 48 while the jam runs on 16 to 32, it makes the play loop the jam loop and then returns, with the old marker still in place. Over an empty stretch the jam loop becomes null. I move the assignment below the check of decided, so in both examples the jam loop remains the one from 16 to 32. The selection still changes as before.

I considered making every state write go through one function that also lays the marker. That would create gotos for loops that are merely set to record outside a jam, which recordNow(true) allows from the main window. Withdrawing a resume only where one is really reserved is the narrower rule. The helpers stay local to this source, so no declaration elsewhere has to change, and they use the public addGotoMarker and the context's deleteMarkersOfType.

Tests should reserve a resume on the jam loop and then call each of the record, overdub, lock and unlock commands, checking the states and that exactly one temporary marker, a goto over the jam loop's own span, remains. One case needs a second, distant loop in the selection, and one an overlapping record loop that goes back to Lock. Further cases should select the jam's own track again with Lock and with Resume pending, and press the jam button over a play loop and over nothing. A full lock should leave the end-resume marker in place.

@@ -15,6 +15,9 @@
 #include "model/track.h"
 
 #include <QMutexLocker>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -71,6 +74,56 @@
     }
 }
 
+// A resume is pending on the loop and the engine has yet to carry it out.
+bool awaitsResume(const Loop* loop)
+{
+    return loop->nextCycleState == Loop::Resume && loop->cycleState != Loop::Resume;
+}
+
+// Whether the jam button has reserved a resume on the loop: it is the song's jam loop and
+// waits for Resume, with the end-resume marker at its end.
+bool resumeReserved(const Song* song, const Loop* loop)
+{
+    const Loop* jamLoop = song->loopUsedForJam;
+    return loop && loop == jamLoop && awaitsResume(loop);
+}
+
+// The jam button reserves a resume on every record loop under the play head: those that
+// overlap the jam loop wait for a lock again, a state a resume is reserved from.
+void returnCompanionsToLock(const Loop* jamLoop)
+{
+    FxChain* chain = jamLoop->chain();
+    if (!chain || !chain->track)
+        return;
+    for (Loop* loop : chain->track->loops) {
+        if (loop == jamLoop || loop->loopType != Loop::recordLoop || !awaitsResume(loop))
+            continue;
+        if (loop->startBeat >= jamLoop->endBeat || jamLoop->startBeat >= loop->endBeat)
+            continue;
+        loop->nextCycleState = Loop::Lock;
+        loop->noteChange();
+    }
+}
+
+// Before a command gives the loop another state of the jam cycle: a resume reserved on it
+// is withdrawn, the end-resume marker giving way to the goto that repeats the loop. Does
+// nothing for any other loop. The caller holds engineMutex.
+template <typename Selection>
+void withdrawReservedResume(MyQOpenGLWidget* view, Song* song, Loop* loop, Selection& selection)
+{
+    if (!resumeReserved(song, loop))
+        return;
+    returnCompanionsToLock(loop);
+    if (EngineContext* context = EngineContext::current())
+        context->deleteMarkersOfType(EventMarker::temporaryEndResumeMarker, true);
+    // A goto spans the selection when the loop is in it; the jam repeats its loop alone, so
+    // the selection stands aside meanwhile.
+    Selection kept;
+    std::swap(kept, selection);
+    song->jamGotoMarker = view->addGotoMarker(temporaryGotoName, loop, 1, EventMarker::temporaryGotoMarker);
+    std::swap(kept, selection);
+}
+
 } // namespace
 
 // The window's option; without a window, the engine's copy of it.
@@ -117,12 +170,15 @@
     song->insertMarkerSorted(marker, lockAudioProcess != 0);
 }
 
-// The jam moves to currentLoop: an idle one starts its cycle, a running one repeats.
+// The jam moves to currentLoop: an idle one starts its cycle, a running one repeats. When
+// it is the jam loop already, a resume reserved on it stays, and so does its marker.
 void MyQOpenGLWidget::moveJamToCurrentLoop(int lockAudioProcess)
 {
     deleteTemporaryJamMarkers(lockAudioProcess);
     if (currentLoop && hasBit(currentLoop->cycleState, Loop::Idle))
         cycleRepeatReserveResume(false, lockAudioProcess, false);
+    else if (resumeReserved(song, currentLoop))
+        addEndResumeMarker(currentLoop, lockAudioProcess);
     else
         song->jamGotoMarker = addGotoMarker(temporaryGotoName, currentLoop, 1, EventMarker::temporaryGotoMarker);
     song->loopUsedForJam = currentLoop;
@@ -138,13 +194,14 @@
         return;
     currentLoop = nullptr;
     jamBlinkFrame = -1;
+    // Without a record loop here the other loops are selected, but none of them can be
+    // jammed on.
     if (selectCurrentRecordLoops(song->tick, true) == 0)
         selectCurrentRecordLoops(song->tick, false);
     // A jam that starts here shows its loop for a second and a half and may overdub first.
     const bool starting = song->loopUsedForJam == nullptr;
     const int32_t highlightFrames = starting ? int32_t(song->refreshRate * 3.0 * 0.5) : 0;
     const bool overdubFirst = starting && startInOverdubMode;
-    song->loopUsedForJam = currentLoop;
     const double lookAhead = song->tick + song->beatsPerBlock;
     JamStates states{};
     Loop* decided = nullptr;
@@ -160,9 +217,11 @@
         loop->jamHighlightFrames = highlightFrames;
         loop->noteChange();
     }
+    // No record loop took a step: a jam under way keeps its loop along with its marker.
     if (!decided)
         return;
     currentLoop = decided;
+    song->loopUsedForJam = decided;
     deleteTemporaryJamMarkers(lockAudioProcess);
     if (states.next == Loop::Resume)
         addEndResumeMarker(currentLoop, lockAudioProcess);
@@ -181,6 +240,7 @@
         setLockBits(loop, 0);
         setStates(loop, Loop::Idle);
     } else if (loop->LockedState != Loop::fullyLocked) {
+        withdrawReservedResume(this, song, loop, selectedLoops);
         loop->nextCycleState = next;
         loop->noteChange();
     }
@@ -222,6 +282,7 @@
         setLockBits(loop, 0);
         setStates(loop, Loop::Idle);
     } else {
+        withdrawReservedResume(this, song, loop, selectedLoops);
         setStates(loop, state);
     }
 }
@@ -245,7 +306,9 @@
     const QMutexLocker engine(&engineMutex);
     if (trackOnly || selectedLoops.empty()) {
         if (Loop* loop = jamTarget(trackOnly)) {
+            // Only a loop that stays in the jam gives up its resume, not one locked fully.
             if (song->recording && loop->cycleState != Loop::Done) {
+                withdrawReservedResume(this, song, loop, selectedLoops);
                 setLockBits(loop, 0);
                 setStates(loop, Loop::Done);
             } else {
@@ -260,6 +323,10 @@
         return;
     // One decision for the whole selection, from its first loop.
     const bool takeOut = song->recording && selectedLoops.front()->nextCycleState != Loop::Done;
+    // Ahead of the loop below: the selection stands aside while the goto is laid.
+    Loop* jamLoop = song->loopUsedForJam;
+    if (takeOut && std::find(selectedLoops.begin(), selectedLoops.end(), jamLoop) != selectedLoops.end())
+        withdrawReservedResume(this, song, jamLoop, selectedLoops);
     for (Loop* loop : selectedLoops) {
         if (takeOut) {
             setLockBits(loop, 0);
@@ -279,6 +346,7 @@
     Loop* jamLoop = song->loopUsedForJam;
     if (selectedLoops.empty() && jamLoop && hasBit(jamLoop->cycleState, Loop::Done)) {
         if (song->recording) {
+            withdrawReservedResume(this, song, jamLoop, selectedLoops);
             setStates(jamLoop, Loop::Overdub);
         } else {
             setLockBits(jamLoop, 0);
@@ -348,12 +416,14 @@
     if (!selectedChain || !jamLoop
         || (hasBit(jamLoop->cycleState, Loop::Idle) && jamLoop->LockedState != Loop::fullyLocked))
         return;
-    // A pending lock, resume or done of the loop left takes effect now.
-    if (lockLastImmediatly && hasBit(jamLoop->nextCycleState, Loop::Done)) {
+    const bool found = selectCurrentRecordLoops(song->tick, true) > 0;
+    // A pending lock, resume or done of the loop left takes effect now. The jam loop found
+    // again (its own track was selected) is not left: its pending state waits for its end.
+    if (lockLastImmediatly && currentLoop != jamLoop && hasBit(jamLoop->nextCycleState, Loop::Done)) {
         jamLoop->cycleState = jamLoop->nextCycleState;
         jamLoop->noteChange();
     }
-    if (selectCurrentRecordLoops(song->tick, true) > 0)
+    if (found)
         moveJamToCurrentLoop(lockAudioProcess);
 }
 
